The bomb lesson's play test only covers a save that has not had the lesson yet. It plays day 2, but nothing checks that a player whose save already records BoomTutorial as finished can open the same day without being taught again. A regression there would make players repeat the lesson at every start, and this test would still pass. Please cover that case with a real headless run that starts the day and shows the lesson staying away. The play tests of this fixture must also be able to run at the same time without disturbing each other's save.

The fixture's comment describes one scenario: a player on day 2 gets the bomb lesson, clears the road, and the lesson is saved complete. That is the teaching half of the feature. The other half is that the saved record has an effect, so that a later start on such a save opens the day without the lesson. Nothing in that description covers it, and it is the half a player would notice at every launch if it broke.

The natural place for the check is a second case in the same fixture, run through GameApp like the first. A unit test of the selection logic would be faster, but this file exists to prove behaviour through the real start menu, the real level scene and the real save. Whether the stored name reaches TutorialControl is exactly what such a run can show.

I considered extending the existing case with a relaunch after the lesson. That would use the text the game itself wrote, but the second launch would then depend on whatever state the bombing run left behind, and a failure in the first half would hide the second. Preparing the save directly gives a case that fails for one reason only. The cost is that it does not prove the game's own written text reads back, and I accept that.

To prepare the save, the new case opens the store, parses the text under TutorialStoreData, appends BoomTutorial to its _completeGuide list and writes it back before launching. With a list holding only BagTutorial, for example, the stored list becomes BagTutorial followed by BoomTutorial. This relies on SetUp having stored that JSON document, which it probably does for the earlier tutorials; working from the stored text avoids a second copy of those names that could drift. The store sits in an inner block, so the test's own connection is released before the game opens the same database.

Both cases need the same launch: headless, seed 5, the same data folder and an input script that only holds a comment. Today those options are built inside the existing case. I move them unchanged into a fixture helper, Launch, which returns the result of Init, so each case can assert on it directly. A void helper with a fatal assertion inside would need extra care at each call, because such an assertion only leaves the helper and not the test.

The fixture's folder also becomes a problem once there are two cases. SetUp uses the fixed name hw-play-boom-tutorial in the temporary directory and empties it first. If the runner starts each case in its own process and runs them in parallel, one would delete the other's save in mid-run. Appending the current test's name gives each case its own folder: two cases that would both resolve to hw-play-boom-tutorial now get different paths with that prefix. Teardown removes whatever dir holds, so it needs no change.

The run has to start the day as a player does, by pressing Space while the world is in StartMenu, at most about once a second. Because lastPress starts at 4, the first press comes just after five seconds of game time, and the key is released about a tenth of a second after each press. I keep this loop in the new case, since it also observes the level while it steps.

I bound that loop by frames and not by game time. Nobody steers the child in this case, so the run may well end early, and an end screen could set the time scale to 0. A deadline on the game clock would then never arrive. The limit is 3600 frames, which is 60 seconds of stepping at the headless frame time, plus the 300 frames that are to be observed in the level.

A negative check can easily pass for the wrong reason, for instance because the day never starts. So the case counts frames in which a TutorialControl exists and the world has left StartMenu, and it requires 300 of them, five seconds of stepping. If Space has no effect, the count stays at 0 and the final expectation fails. If the lesson does start, Running becomes true and the assertion after that step fails at once, which also covers a lesson that starts while the menu is still open.

I check only that BoomTutorial is not the current tutorial. Another tutorial might legitimately be chosen on such a save, so demanding an empty curTutorialName would claim more than this case is about. I also leave the bomb count alone, because buffs may affect it independently of the lesson. The existing case keeps its assertions, and its launch uses the same option values as before, with only the folder name differing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/lib/GameApp.h"
@@ -24,6 +25,7 @@
 // Day 2 on a save that has won day 1 with the earlier tutorials done: the first level opens
 // with the bomb lesson, whose bombs never run out while a nest of cars comes; a player who
 // keeps bombing clears the road, the lesson is saved complete and the bombs are counted again.
+// A save that already holds the finished lesson opens the same day without it.
 class BoomTutorialPlayTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -31,7 +33,9 @@
 
   void SetUp() override {
     CacheStore::DeleteAll();
-    dir = std::filesystem::temp_directory_path() / "hw-play-boom-tutorial";
+    // A folder for each test, so that they can run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("hw-play-boom-tutorial-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "save");
     auto store = PreferenceStore::Open((dir / "save").string());
@@ -47,6 +51,19 @@
     CacheStore::DeleteAll();
     std::filesystem::remove_all(dir);
   }
+  // Builds the game on the save in dir; false when it could not be set up.
+  bool Launch() {
+    app::AppOptions o;
+    o.headless = true;
+    o.seed = 5;
+    o.assetsDir = test::AssetsDir();
+    o.dataDir = (dir / "save").string();
+    o.logLevel = "error";
+    o.inputScript = (dir / "input.txt").string();
+    std::ofstream(o.inputScript) << "# pressed by the test\n";
+    game = std::make_unique<app::GameApp>(o);
+    return game->Init();
+  }
   Engine& engine() { return game->engine(); }
   GameWorld* world() { return engine().FindObjectOfType<GameWorld>(); }
   TutorialControl* control() { return engine().FindObjectOfType<TutorialControl>(); }
@@ -58,16 +75,7 @@
 };
 
 TEST_F(BoomTutorialPlayTest, DayTwoOpensWithEndlessBombsUntilTheNestIsCleared) {
-  app::AppOptions o;
-  o.headless = true;
-  o.seed = 5;
-  o.assetsDir = test::AssetsDir();
-  o.dataDir = (dir / "save").string();
-  o.logLevel = "error";
-  o.inputScript = (dir / "input.txt").string();
-  std::ofstream(o.inputScript) << "# pressed by the test\n";
-  game = std::make_unique<app::GameApp>(o);
-  ASSERT_TRUE(game->Init());
+  ASSERT_TRUE(Launch());
   Input* input = engine().GetService<Input>();
   ASSERT_NE(input, nullptr);
   auto now = [&] { return engine().time().time(); };
@@ -142,5 +150,36 @@
   EXPECT_LT(bombs()->boomNum(), BoomManager::kMaxBoom);
 }
 
+TEST_F(BoomTutorialPlayTest, DayTwoOpensWithoutTheLessonOnceItIsSavedComplete) {
+  {
+    auto store = PreferenceStore::Open((dir / "save").string());
+    ASSERT_TRUE(store);
+    auto done = nlohmann::json::parse(store->GetString("TutorialStoreData", ""));
+    done["_completeGuide"].push_back("BoomTutorial");
+    store->SetString("TutorialStoreData", done.dump());
+  }
+  ASSERT_TRUE(Launch());
+  Input* input = engine().GetService<Input>();
+  ASSERT_NE(input, nullptr);
+  auto now = [&] { return engine().time().time(); };
+
+  // Counted in frames: nobody steers the child, and the end of a run may stop the game clock.
+  constexpr int kLevelFrames = 300;
+  int levelFrames = 0;
+  double lastPress = 4;
+  for (int frame = 0; frame < 3600 + kLevelFrames && levelFrames < kLevelFrames; ++frame) {
+    if (world() && world()->state() == GameStateEnum::StartMenu && now() - lastPress > 1) {
+      input->QueueKey("Space", true);
+      lastPress = now();
+    } else if (now() - lastPress > 0.1) {
+      input->QueueKey("Space", false);
+    }
+    engine().Step();
+    ASSERT_FALSE(Running()) << "a finished lesson does not start again";
+    if (control() && world() && world()->state() != GameStateEnum::StartMenu) ++levelFrames;
+  }
+  EXPECT_EQ(levelFrames, kLevelFrames) << "the day started with the level's tutorial control in place";
+}
+
 }  // namespace
 }  // namespace hw
